The running totals of lot entries must be right whichever connection writes the entries. Today the test fixture keeps a single SQLite connection open at a time, so no test shows what happens when two of them write to the same file in turn. Please add coverage for that: with both connections open, inserts in and out of id order, updates, a delete and a rolled-back write should alternate between them. After each write, both connections should find the totals equal to the aggregate over the rows. The ERP can write alongside the program, so this matters.

The fixture holds one handle, m_db, and reopen closes that handle before it opens the file again. Through these helpers, then, two connections are never open at once. That leaves a gap, because the totals are stored in the file and must stay right when a second writer is at work next to the first. A mistake that ties a total to one connection, such as a trigger that exists only in that connection or a last counted id remembered outside the file, could pass as long as one handle does all the writing.

The interleaving is what matters, not merely a second open. If I call reopen between two writes, the first handle is closed, and anything it has cached goes with it. The interesting state is a connection that writes, sits idle while another one moves the totals on, and then writes again. It must continue from what the other one left in the file, not from what it saw last. So both handles have to stay open for the whole test.

I add a second handle, m_other, and a helper, switchConnection, that swaps it with m_db and calls reopen when the handle now in use is still null. On the first call m_db holds connection A and m_other is null. After the swap m_db is null, so reopen closes nothing and opens connection B, while A stays open in m_other. On the second call both handles are set, so the swap alone puts A back in use and nothing is opened. Calling reopen twice under the present lines instead leaves only the latest handle alive.

I prefer the swap to passing a connection into the helpers that run SQL and read totals. They can keep working on m_db, so the existing tests need no change and a new test reads like the others. I also considered openConnection from the registry for the second writer. It returns an opaque DbHandle, and the header declares no call that runs a statement on it, whereas a plain SQLite handle is exactly how an outside program writes to the file.

In the test, a small lambda checks wrongTotals on the connection that has just written, switches, and checks again on the other one. The second check shows that the idle connection sees the new totals and rows. Because the lambda leaves the other connection in use, the next write comes from there, and the alternation cannot be forgotten between steps. The message passed in names the write, and the suffix says which side read the wrong figure.

The order of writes is chosen so that each connection has to build on the other's work. A inserts ids 1 to 150 and B appends 151 to 300, so B extends totals it did not start. A then inserts downwards from 1000 to 700, and B adds 350 to 380, which fall between ids already counted. A's weight update takes ids ending in 1, for example 141, which A inserted, and 151, which B inserted. B then moves entries 100 to 150, all written by A, to item 4 and order 12. A deletes every entry whose id is divisible by 4, whoever wrote it.

The rollback deserves its own step. B deletes the entries below 200 and undoes it, and then A appends ids 1001 to 1100. If the undone delete left any trace in the totals, the checks after the rollback would show it, and the append checks that A carries on from the right figures. The test ends by comparing the sum of caixas with the number of production entries, a plain second figure that does not go through wrongTotals.

Locking should not get in the way, since the connections take turns and the test switches only after a write has finished. The destructor has to close m_other as well, so that no handle stays open on the file when the temporary directory goes away; sqlite3_close accepts a null pointer, so tests that never switch need no condition there. The swap comes from the standard library, so I include utility for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
+#include <utility>
 
 namespace kapro::test {
 namespace {
@@ -26,12 +27,23 @@
         closeConnection(createDatabase(m_path));
         reopen();
     }
-    ~RunningTotals() override { sqlite3_close(m_db); }
+    ~RunningTotals() override {
+        sqlite3_close(m_db);
+        sqlite3_close(m_other);
+    }
 
     void reopen() {
         sqlite3_close(m_db);
         m_db = nullptr;
         ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &m_db), SQLITE_OK);
+    }
+
+    // Goes on with the file's other connection, opened the first time; the one in use until now stays
+    // open, with whatever it keeps from its own reads and writes.
+    void switchConnection() {
+        std::swap(m_db, m_other);
+        if (!m_db)
+            reopen();
     }
 
     void exec(const std::string& sql) {
@@ -91,6 +103,7 @@
     QTemporaryDir m_dir;
     QString m_path;
     sqlite3* m_db = nullptr;
+    sqlite3* m_other = nullptr; // the connection not in use, once a test has switched
     std::mt19937 m_random{15};
 };
 
@@ -131,6 +144,38 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM \"kapro_pcp.total_item_producao\" WHERE id_item_tabela_pcp = 4 "
                      "AND caixas > 0"),
               0);
+}
+
+// Two connections stay open on the file and write in turn, each going on from the totals the other
+// one left; both find them right after every write.
+TEST_F(RunningTotals, EqualTheRowsAggregateWhenTwoConnectionsWriteInTurn) {
+    // Leaves the other connection in use: it makes the next write.
+    const auto expectRightOnBoth = [&](const char* what) {
+        EXPECT_EQ(wrongTotals(), 0) << what << ", read by the connection that wrote";
+        switchConnection();
+        EXPECT_EQ(wrongTotals(), 0) << what << ", read by the other connection";
+    };
+    insertEntries(1, 150, 1);
+    expectRightOnBoth("first entries");
+    insertEntries(151, 300, 1);
+    expectRightOnBoth("after the other connection's last entry");
+    insertEntries(1000, 700, -3);
+    expectRightOnBoth("ids going down");
+    insertEntries(350, 380, 1);
+    expectRightOnBoth("between ids the other connection counted");
+    exec("UPDATE \"kapro_pcp.lote_entrada\" SET peso = peso * 3 WHERE id_lote_entrada % 10 = 1");
+    expectRightOnBoth("weight changed in entries of both");
+    exec("UPDATE \"kapro_pcp.lote_entrada\" SET id_item_tabela_pcp = 4, id_tabela_pcp = 12 "
+         "WHERE id_lote_entrada BETWEEN 100 AND 150");
+    expectRightOnBoth("the other connection's entries moved");
+    exec("DELETE FROM \"kapro_pcp.lote_entrada\" WHERE id_lote_entrada % 4 = 0");
+    expectRightOnBoth("entries of both deleted");
+    exec("BEGIN; DELETE FROM \"kapro_pcp.lote_entrada\" WHERE id_lote_entrada < 200; ROLLBACK");
+    expectRightOnBoth("a write rolled back");
+    insertEntries(1001, 1100, 1);
+    expectRightOnBoth("appending after the other connection's rollback");
+    EXPECT_EQ(scalar("SELECT sum(caixas) FROM \"kapro_pcp.total_item_producao\""),
+              scalar("SELECT count(*) FROM \"kapro_pcp.lote_entrada\" WHERE producao = 1"));
 }
 
 // A box's entry comes after its item's last one: the triggers add it to the totals without reading
